The texts that the serial control reads, writes and reports are spread over repeated code. The three stop-bits spellings are written once for reading the settings and again for writing them, so the two can drift apart. The parity and data-bits fields each carry their own version of the same one-character check, every settings field is trimmed separately, and each error number repeats the same return around its text. Please state each of these rules in one place. Accepted and refused settings, the written settings text, and the error numbers and texts must stay exactly as they are.

The part that bothers me most is the stop bits. SerialSettings::Parse compares the fourth field with "1", "1.5" and "2" in an if chain, and SerialSettings::ToString holds the same three spellings again in a nested conditional. Nothing ties the two together. If someone corrects or extends one side only, ToString can write a text that Parse refuses, and the compiler has nothing to say about it.

The parity and data-bits fields have a milder form of the same problem. Both must be exactly one character out of a small set, but the parity check is a size test plus a contains on "NEOMS", while the data-bits check is a size test plus two character comparisons. A reader has to work out that these are the same rule. The comment about the empty field sits only beside the parity check, although a length test guards the data field too.

Trimming is the third repetition. Each of the four fields calls trimmed() where it is picked out of f, so the fact that blanks around any field are accepted has to be collected from four lines. A field added or rearranged later could easily miss the call, and the mistake would show up only with a text that happens to contain blanks.

SerialError is the last one. It has eight cases, and each of them repeats return OrvalisError(number, ...) around a single piece of information, the text. What the function really contains is a list of pairs and one fallback. Written as a list, the pairs can be read and checked against the constants at a glance, and the fallback stands apart from them.

For the stop bits I want a single function, StopBitsText, that gives the text of a value. ToString calls it directly. Parse goes through One, OneAndHalf and Two and takes the value whose text equals the field. The reading side then holds no spelling of its own, so the two directions cannot disagree about a text.

A table of value and text pairs for the stop bits would also work, but ToString has a rule that a table expresses poorly: any value that is neither One nor Two is written as "1.5". With a table I would need a fallback after the search, and that fallback would spell "1.5" a second time. A switch whose default returns "1.5" keeps the rule and its comment, with each spelling present once. For the error texts the situation is different, because the fallback also changes the number to kErrDeviceIO, so it belongs outside the table anyway.

For the one-character fields a small IsOneOf(field, allowed) is enough. The length test must stay inside it, because QString::contains looks for a substring: an empty string is contained in every string, and "NE" is contained in "NEOMS". The data bits pass "5678" as the allowed set, which matches the present range of '5' to '8' inclusive. Parity is still converted to upper case before the check, so lower-case letters remain accepted.

Trimming moves to one loop straight after the field count is checked. All four fields are then trimmed before the first of them is examined, whereas today a bad baud rate returns before the others are touched. This cannot be observed from outside, since trimming has no side effect and the refusal is the same std::nullopt. The list f has to become non-const for this, and it is a local copy made by split, so the caller's text is unaffected. Once the loop is done nothing alters the list, so baud and data can safely be references into it.

Take " 9600, e ,7,1.5". Today the fields are trimmed one by one to "9600", "e", "7" and "1.5", the parity becomes 'E', the data bits become 7, and the last field matches the second branch of the chain, which gives OneAndHalf. Afterwards the loop produces the same four strings, IsOneOf accepts "E" and "7", and the search passes over One, whose text is "1", and stops at OneAndHalf. ToString gives "9600,E,7,1.5" in both cases.

For a refused text take "9600,N,9,1". Today data[0] is '9', which is greater than '8', so Parse returns std::nullopt. Afterwards "9" has the right length but does not occur in "5678", and the result is again std::nullopt. A text such as "9600,N,8,3" passes the first three fields; today it falls into the final else, and afterwards it matches none of the three candidates and reaches the return after the loop.

The error lookup keeps its results as well. SerialError(kErrComPortInvalid) still carries that number and "Invalid port number". A number that the table lacks still becomes kErrDeviceIO with "Device I/O error", whatever number was passed in. The price of the table is that a number entered twice no longer fails to compile, as a duplicate case label does; the first entry would simply win. With eight short rows next to each other I accept that, and a linear search of eight entries costs nothing that matters on an error path.

The signatures of Parse, ToString and SerialError all stay as they are. The device code and the serial peer throw through SerialError, and the calibrator code passes its settings text to SetSettings, so none of them needs to be touched. The new helpers are internal to the implementation and go into anonymous namespaces, each next to the code that uses it. No new include is needed, because the helpers use only QString, the existing types and the core language.

I leave the baud check alone. It tests a number after toInt and rejects a leading sign, which neither of the other fields needs, so forcing it into the shared one-character check would make that check harder to understand. The conversion of the accepted characters, toLatin1 for parity and digitValue for the data bits, also stays beside each field, since the two results have different types.

The tests already compare a parsed setting with the result of parsing its own ToString, and that check should hold unchanged. Beyond it, a test should pin down all three stop-bits texts in both directions and the data bits at 4, 5, 8 and 9, where only 5 and 8 are accepted. It should also cover an empty parity field and the two-letter "NE", because those are the inputs the length test exists for. For the errors, one listed number and one unlisted number, each with its text, are enough to cover the lookup and the fallback.

@@ -13,67 +13,86 @@
 #include "platform/qt_serial_port.h"
 #include "platform/text_file.h"
 
+namespace {
+struct SerialErrorText {
+    int number;
+    const char* text;
+};
+
+// The control's own text for each of its error numbers.
+constexpr SerialErrorText kSerialErrorTexts[] = {
+    {kErrInvalidPropertyValue, "Invalid property value"},
+    {kErrComPortOpen, "Operation not valid while the port is opened"},
+    {kErrComPortInvalid, "Invalid port number"},
+    {kErrComPortAlreadyOpen, "Port already open"},
+    {kErrComNoOpen, "The device is not open"},
+    {kErrComSetCommStateFailed, "Could not set comm state"},
+    {kErrComPortNotOpen, "Operation valid only when the port is open"},
+    {kErrComReadError, "Error reading comm device"},
+};
+}  // namespace
+
 OrvalisError SerialError(int number) {
-    switch (number) {
-        case kErrInvalidPropertyValue:
-            return OrvalisError(number, "Invalid property value");
-        case kErrComPortOpen:
-            return OrvalisError(number, "Operation not valid while the port is opened");
-        case kErrComPortInvalid:
-            return OrvalisError(number, "Invalid port number");
-        case kErrComPortAlreadyOpen:
-            return OrvalisError(number, "Port already open");
-        case kErrComNoOpen:
-            return OrvalisError(number, "The device is not open");
-        case kErrComSetCommStateFailed:
-            return OrvalisError(number, "Could not set comm state");
-        case kErrComPortNotOpen:
-            return OrvalisError(number, "Operation valid only when the port is open");
-        case kErrComReadError:
-            return OrvalisError(number, "Error reading comm device");
+    for (const SerialErrorText& error : kSerialErrorTexts) {
+        if (error.number == number) return OrvalisError(number, error.text);
+    }
+    // Any number not in the table becomes the generic device I/O error.
+    return OrvalisError(kErrDeviceIO, "Device I/O error");
+}
+
+namespace {
+// The spelling of a stop-bits value in the settings text. Parse and ToString both go by it.
+const char* StopBitsText(SerialSettings::StopBits stopBits) {
+    switch (stopBits) {
+        case SerialSettings::StopBits::One:
+            return "1";
+        case SerialSettings::StopBits::Two:
+            return "2";
         default:
-            // Any number not listed above becomes the generic device I/O error.
-            return OrvalisError(kErrDeviceIO, "Device I/O error");
-    }
-}
+            // Any value that is neither One nor Two is written as "1.5".
+            return "1.5";
+    }
+}
+
+// Whether the field is exactly one of the allowed characters. The size check is needed because
+// contains looks for a substring, and would accept an empty field or several letters in a row.
+bool IsOneOf(const QString& field, const QString& allowed) {
+    return field.size() == 1 && allowed.contains(field);
+}
+}  // namespace
 
 // Example: " 9600, e ,7,1.5" gives baud 9600, parity 'E', 7 data bits and one and a half stop
 // bits. A text without exactly three commas is refused.
 std::optional<SerialSettings> SerialSettings::Parse(const QString& text) {
-    const QStringList f = text.split(',');
+    QStringList f = text.split(',');
     if (f.size() != 4) return std::nullopt;
+    for (QString& field : f) field = field.trimmed();
     SerialSettings s;
-    const QString baud = f[0].trimmed();
+    const QString& baud = f[0];
     bool ok = false;
     s.baud = baud.toInt(&ok);
     // toInt takes a sign; the control takes digits only.
     if (!ok || s.baud <= 0 || !baud[0].isDigit()) return std::nullopt;
 
-    const QString parity = f[1].trimmed().toUpper();
-    // The size check comes first, so an empty field is not accepted as a substring of "NEOMS".
-    if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity)) return std::nullopt;
+    const QString parity = f[1].toUpper();
+    if (!IsOneOf(parity, QStringLiteral("NEOMS"))) return std::nullopt;
     s.parity = parity[0].toLatin1();
 
-    const QString data = f[2].trimmed();
-    if (data.size() != 1 || data[0] < '5' || data[0] > '8') return std::nullopt;
+    const QString& data = f[2];
+    if (!IsOneOf(data, QStringLiteral("5678"))) return std::nullopt;
     s.dataBits = data[0].digitValue();
 
-    const QString stop = f[3].trimmed();
-    if (stop == "1")
-        s.stopBits = StopBits::One;
-    else if (stop == "1.5")
-        s.stopBits = StopBits::OneAndHalf;
-    else if (stop == "2")
-        s.stopBits = StopBits::Two;
-    else
-        return std::nullopt;
-    return s;
+    for (const StopBits candidate : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
+        if (f[3] == StopBitsText(candidate)) {
+            s.stopBits = candidate;
+            return s;
+        }
+    }
+    return std::nullopt;
 }
 
 QString SerialSettings::ToString() const {
-    // Any value that is neither One nor Two is written as "1.5".
-    const char* stop = stopBits == StopBits::One ? "1" : stopBits == StopBits::Two ? "2" : "1.5";
-    return QString("%1,%2,%3,%4").arg(baud).arg(QChar(parity)).arg(dataBits).arg(stop);
+    return QString("%1,%2,%3,%4").arg(baud).arg(QChar(parity)).arg(dataBits).arg(StopBitsText(stopBits));
 }
 
 void SerialPort::SetCommPort(int comPort) {
